The poker benchmark reports the computer player's win estimate as one mean and one slowest time over flop, turn and river spots together. A slowdown on a single street is blurred by the other two, and the slowest spot cannot be looked into because its cards are not named. Please also report the mean and slowest time for each street, with the cards of that street's slowest spot. The number of spots should be selectable with `--spots N`, raised to 3 when lower, so that each street is measured. The default of 300 spots and the existing summary line should stay.

EstimateTimes deals random spots and chooses the board size with 3 + spot % 3, so flop, turn and river take turns. It then adds every time to one mean and keeps one slowest value for all of them. By the time main prints, the link between a time and its street is gone.

That matters because the three streets are different problems for CalcWinProbabilityTimed. Its header says that the estimate works through categories with cards still to come, and a flop has two of those, a turn one and a river none. The costs are therefore probably far apart, and a mean over a fixed mixture mostly follows the most expensive street.

Six spots with invented times show the effect. Say they take 6.0, 1.5, 0.3, 8.0, 2.5 and 0.3 ms, in the order flop, turn, river, flop, turn, river. The present line gives 3.10 ms mean and 8.00 ms slowest. If both river times doubled to 0.6 ms, the mean would become 3.20 and the slowest would stay at 8.00, so a river twice as slow would look like noise.

With a breakdown, the same six times still give 3.10 and 8.00 in the summary line. Below it the flop reads 7.00 mean and 8.00 slowest, the turn 2.00 and 2.50, and the river 0.30 and 0.30. The doubled river then reads 0.60 and 0.60, which nobody can miss.

The second gap is the slowest spot itself. The number 8.00 says that some spot is expensive, but not which one. The generator has the fixed seed 70, so the spot exists in every run, yet finding it today means changing the program. Printing its cards makes it something a maintainer can set up elsewhere and profile.

The simplest structure is to let EstimateTimes return one record per spot, holding the dealt deck numbers, their count and the time, and to do the statistics afterwards. The alternative is to keep the reference parameters and turn mean and slowest into arrays of three, plus arrays for the cards. That would mix bookkeeping into the measuring loop and need a second set of totals for the summary line. With the records kept, one function can serve both: Summarise takes a first spot and a step, so step 1 from spot 0 is the whole run, and step 3 from spot 0, 1 or 2 is one street.

I also considered three separate loops, one per street. That would draw the cards in a different order from the generator and give each street other spots than today, so figures noted earlier would no longer be comparable. Keeping the single loop and the spot % kStreets rule leaves the dealt cards as they are for the default count.

The measured interval must not grow. The record is filled with the deck numbers before start is taken, and only the elapsed time is stored after the call. The vector gets its full size before the loop, so no allocation falls between the two clock readings. The checksum still adds p1 for each spot, which keeps the result in use.

For the card text I work from the deck number, because PokerDeckCard defines it plainly: i % 13 runs from two to ace, and i / 13 + 1 is the suit code, in the order clubs, spades, hearts, diamonds. Deck numbers 38, 50, 5, 6 and 13 therefore read "Ah Kd, 7c 8c 2s", with the comma after the two hole cards. The shared name tables are made for the game's languages and would add a dependency for a two-letter label.

The spot count becomes an option because a breakdown divides the sample: 300 spots leave 100 for each street, and someone chasing a rare slow case will want more. At present `--spots 30` is silently skipped by the argument loop and 300 spots are measured anyway. The loop keeps reading name and value in pairs, so `--seconds` behaves as before and the two options can be given in either order.

The count needs a lower bound. Summarise divides by the number of spots it visited and reads the record at its first index, so a street without spots would be an out-of-range read and a division by zero. Taking the larger of kStreets and the parsed number covers this: `--spots 1`, `--spots -5` and a value that is not a number, which atoi turns into 0, all run 3 spots. A count that is not a multiple of three is harmless, since the earlier streets merely get one spot more.

Two details of the numbers are worth stating. Summarise starts with the first spot as the slowest and replaces it only on a strictly greater time, so a tie names the earlier spot and a clock too coarse to show any time still yields valid cards. The very first spot is a flop, and it may carry some cost of a cold start; that is already part of today's mean. I leave it there so that the summary line keeps its meaning.

The program prints timings, so a test cannot fix the millisecond values. What can be pinned is the shape: the default run still says 300 in the summary line, three street lines follow it, and their cards number five, six and seven. With a count divisible by three, the average of the three street means should equal the overall mean up to rounding. A run with `--spots 0` should report 3 spots, and there each street's mean and slowest time must be the same figure.

@@ -1,16 +1,18 @@
 // The poker evaluator's speed on one core: evaluations of pre-drawn random seven-card hands per
 // second of processor time (EvaluatePokerHand, without the best five), and comparisons of two such hands per second
 // (ComparePokerHands, which evaluates both), and the time the computer player's win estimate
-// (CalcWinProbabilityTimed, six players) takes on random flop, turn and river spots. Run by
-// `make bench` in the Release build.
+// (CalcWinProbabilityTimed, six players) takes on random flop, turn and river spots, over all of
+// them and street by street with the cards of each street's slowest spot. Run by `make bench` in
+// the Release build.
 //
-// Usage: pokerbench [--seconds S]
+// Usage: pokerbench [--seconds S] [--spots N]   (N: win estimate spots, at least 3; 300 if not given)
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/pile.h"
@@ -63,6 +65,49 @@
     return static_cast<double>(passes) * static_cast<double>(perPass) / elapsed;
 }
 
+// The streets the win estimate is timed on; spot i belongs to street i % kStreets.
+constexpr int kStreets = 3;
+constexpr const char* kStreetNames[kStreets] = {"flop", "turn", "river"};
+
+// One spot of the win estimate and the processor time the estimate took on it.
+struct TSpotTime {
+    int cards[7] = {};  // deck numbers 0..51: the two hole cards, then the board
+    int count = 0;
+    double ms = 0;
+};
+
+struct TTimeSummary {
+    double mean = 0;     // milliseconds
+    size_t slowest = 0;  // the number of the slowest spot
+};
+
+// Sums up the spots first, first + step, first + 2 * step and so on; spot `first` must exist.
+TTimeSummary Summarise(const std::vector<TSpotTime>& spots, size_t first, size_t step) {
+    TTimeSummary sum;
+    sum.slowest = first;
+    int count = 0;
+    for (size_t i = first; i < spots.size(); i += step) {
+        sum.mean += spots[i].ms;
+        ++count;
+        if (spots[i].ms > spots[sum.slowest].ms)
+            sum.slowest = i;
+    }
+    sum.mean /= count;
+    return sum;
+}
+
+// The cards of a spot, the hole cards before the comma: "Ah Kd, 7c 8c 2s".
+std::string SpotText(const TSpotTime& spot) {
+    std::string text;
+    for (int i = 0; i < spot.count; ++i) {
+        if (i > 0)
+            text += i == 2 ? ", " : " ";
+        text += "23456789TJQKA"[spot.cards[i] % 13];
+        text += "cshd"[spot.cards[i] / 13];  // in the order of the suit codes
+    }
+    return text;
+}
+
 // Deals the pile's cards from the shuffled deck.
 void SetPile(int pile, const int* deck, int count) {
     TSpieler& p = spi(pile);
@@ -73,10 +118,10 @@
 }
 
 // The win estimate of seat 1 against six players (in the hand and at the table) on `spots` random
-// spots, flop, turn and river in turn: the mean and the slowest processor time in milliseconds.
-void EstimateTimes(int spots, double& mean, double& slowest, long& checksum) {
+// spots, flop, turn and river in turn: each spot's cards and processor time.
+std::vector<TSpotTime> EstimateTimes(int spots, long& checksum) {
     TPokerRandom random(70);
-    mean = slowest = 0;
+    std::vector<TSpotTime> estimates(static_cast<size_t>(spots));
     for (int spot = 0; spot < spots; ++spot) {
         int deck[52];
         for (int i = 0; i < 52; ++i)
@@ -84,25 +129,30 @@
         for (int i = 0; i < 7; ++i)
             std::swap(deck[i], deck[i + static_cast<int>(random.Below(static_cast<uint32_t>(52 - i)))]);
         SetPile(1, deck, 2);
-        SetPile(12, deck + 2, 3 + spot % 3);
+        SetPile(12, deck + 2, 3 + spot % kStreets);
+        TSpotTime& estimate = estimates[static_cast<size_t>(spot)];
+        estimate.count = 5 + spot % kStreets;
+        std::copy(deck, deck + estimate.count, estimate.cards);
         float p1 = 0, p2 = 0;
         const double start = ThreadSeconds();
         poker::CalcWinProbabilityTimed(1, 6, 6, p1, p2);
-        const double ms = (ThreadSeconds() - start) * 1000;
-        mean += ms;
-        slowest = std::max(slowest, ms);
+        estimate.ms = (ThreadSeconds() - start) * 1000;
         checksum += static_cast<long>(p1 * 1000);
     }
-    mean /= spots;
+    return estimates;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2;
-    for (int i = 1; i + 1 < argc; i += 2)
+    int spots = 300;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--spots"))
+            spots = std::max(kStreets, std::atoi(argv[i + 1]));  // every street needs a spot
+    }
     const std::vector<THand64> hands = DrawHands();
 
     long checksum = 0;  // keeps the work from being optimised away
@@ -123,12 +173,17 @@
         evaluations / 1e6, 100 * evaluations / kGoal);
     std::printf("poker comparisons: %.1f million per second (ComparePokerHands, two 7-card hands, one core)\n",
                 comparisons / 1e6);
-    double mean = 0, slowest = 0;
-    constexpr int kSpots = 300;
-    EstimateTimes(kSpots, mean, slowest, checksum);
+    const std::vector<TSpotTime> estimates = EstimateTimes(spots, checksum);
+    const TTimeSummary overall = Summarise(estimates, 0, 1);
     std::printf("poker win estimate: %.2f ms mean, %.2f ms slowest (CalcWinProbabilityTimed, six players, %d random "
                 "flop, turn and river spots, one core)\n",
-                mean, slowest, kSpots);
+                overall.mean, estimates[overall.slowest].ms, spots);
+    for (int street = 0; street < kStreets; ++street) {
+        const TTimeSummary sum = Summarise(estimates, static_cast<size_t>(street), kStreets);
+        const TSpotTime& slowest = estimates[sum.slowest];
+        std::printf("  %s: %.2f ms mean, %.2f ms slowest (%s)\n", kStreetNames[street], sum.mean, slowest.ms,
+                    SpotText(slowest).c_str());
+    }
     gSink = checksum;
     return 0;
 }
